The type library tests check invalid input only thinly. An index past the end is tried with just the first value after the last valid one. An identifier lookup that must fail is tried with one GUID. A refused call is tried with one excess argument or one unknown dispatch identifier, and only through the type information's own Invoke.

Please cover indexes far out of range, further GUIDs and names that the library must not resolve, and more refused calls, including a wrong identifier together with a wrong argument count. DispInvoke should be held to the same refusals. A failure should say which input caused it.

The checks for invalid input in these tests sit right next to the valid range. GetDocumentation and GetTypeInfo are asked for index 4, GetFuncDesc for index 1, and nothing further out is tried. That catches a bound that is off by one, but it says little about the rest of the range, where a different kind of mistake would show up.

The mistake I have in mind is a signed comparison. GetTypeInfo and GetFuncDesc take a UINT, so the largest value is 4294967295. If an implementation converts the index to int before comparing it with the count, that value becomes -1, which is below any count, and the lookup reads in front of its table. Index 4 passes such a comparison correctly and is refused, so the present check stays green. With the largest UINT in the list, the same implementation either fails the expectation or reads out of bounds, and both are visible in a test run.

For GetDocumentation the index is an INT, because -1 stands for the library itself. There I use 4, 5 and the largest INT, 2147483647. I leave out the other negative values on purpose. The interface only says what -1 means, so a result for -2 would be my guess and not something the tests can demand.

The GetDocumentation check has a small awkwardness of its own. It passes name.Out() while name still holds "Quillmoss" from the successful call before it. If the failing call stores null there, the earlier string is lost without being freed, and if it stores nothing, the test cannot tell. I give every out-of-range call a fresh CBstr, which starts as null, and then expect it to be null still. That adds a useful statement, namely that a refused request hands out no string, and it avoids any doubt about who owns the old one.

The lookup by identifier is checked with CLSID_DSAddIn alone. Three more identifiers are worth asking for, because each could be confused with a type for a different reason. LIBID_Quillmoss is present in the library's data but names the library. IID_IDispatch names the base of the command interface, which comes from the standard OLE library and is not one of this library's own types. GUID_NULL is what an unset identifier looks like, so it would match an entry whose identifier was never filled in. All of them should give TYPE_E_ELEMENTNOTFOUND, just as CLSID_DSAddIn does today, and the shared pointer should remain null after the whole series.

The name table already refuses a mere beginning and a trailing space. A leading space is the missing counterpart: code that skips white space before comparing would accept " QuillmossCommandMethod" and still refuse the version with the space at the end. The other new row is "ICommands". That is a real name in the library, but it belongs to the type and not to a member, so a lookup that searches all names instead of the member names would wrongly resolve it. Both rows expect DISP_E_UNKNOWNNAME and DISPID_UNKNOWN, the same pair that the other unknown names expect.

The invoke test needs the most work. At present it makes two refused calls: identifier 1 with one argument, which gives DISP_E_BADPARAMCOUNT, and identifier 2 with no arguments, which gives DISP_E_MEMBERNOTFOUND. It never combines the two faults. Identifier 2 with one argument has to give DISP_E_MEMBERNOTFOUND, since there is no parameter count to compare with until a member is found. Two arguments for identifier 1 should still be a wrong count, which rules out code that treats one surplus argument specially.

Two more identifiers deserve a row. DISPID_VALUE is 0 and conventionally means the default member, which this interface does not have. DISPID_UNKNOWN is -1 and is exactly what a caller holds after a failed name lookup if it ignores the result. Neither may end up in the command method, so both expect DISP_E_MEMBERNOTFOUND.

DispInvoke is the function that an object implementing a dual interface would normally call, yet here it is only used for a successful call. It probably passes its arguments straight on to the type information, in which case the refusals agree by construction. I still want that agreement pinned down, so every row goes through both entry points and expects one result from both. If DispInvoke ever gains checks of its own, a difference will be noticed here.

I considered keeping separate statements for each refused call, as the present lines do. With six combinations and two entry points that would be twelve nearly identical calls, and the expected results would be hard to compare. A local table in the style of the CRow tables reads better. For the indexes a plain loop over a short list is enough. SCOPED_TRACE names the index, the GUID or the identifier with its argument count, so a failure inside a loop still points to its input.

The call counter has to move along with this. The present test checks once, at the end, that m_calls is still 2, and its comment speaks of "neither refused call", which no longer fits once there are more than two. I check the counter inside the loop after each row. If a refused call does reach the slot, the first failure then names the row that let it through, instead of leaving all rows under suspicion. The two successful calls before the loop stay as they are, so 2 remains the right number.

I leave some neighbouring questions open because I cannot derive their answers. What Invoke returns when the method itself reports a failure is one, and asking for a property on a method is another. Those need a decision about the intended behaviour first. Every value that the tests use today remains in use, so nothing that is now verified becomes weaker, and the only new dependency is the standard header limits.

@@ -2,6 +2,7 @@
 // identifiers, and a call that reaches the command method through its slot.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "QuillmossGuids.h"
@@ -106,8 +107,14 @@
     ASSERT_EQ(m_library->GetDocumentation(-1, name.Out(), help.Out(), nullptr, nullptr), S_OK);
     EXPECT_EQ(name.Narrow(), "Quillmoss");
     EXPECT_EQ(help.Narrow(), "QUILLMOSS Developer Studio Add-in");
-    EXPECT_EQ(m_library->GetDocumentation(4, name.Out(), nullptr, nullptr, nullptr),
-              TYPE_E_ELEMENTNOTFOUND);
+    for (const INT index : {4, 5, std::numeric_limits<INT>::max()}) {
+        SCOPED_TRACE(index);
+        // A fresh string for each call, so that it is null unless the refused call fills it.
+        CBstr missing;
+        EXPECT_EQ(m_library->GetDocumentation(index, missing.Out(), nullptr, nullptr, nullptr),
+                  TYPE_E_ELEMENTNOTFOUND);
+        EXPECT_EQ(missing.Get(), nullptr);
+    }
 }
 
 TEST_F(TypeLibTest, TheInterfaceAndThreeClasses) {
@@ -152,9 +159,19 @@
         info->Release();
     }
     ITypeInfo* none = nullptr;
-    EXPECT_EQ(m_library->GetTypeInfo(4, &none), TYPE_E_ELEMENTNOTFOUND);
-    // The add-in's own class has an identifier but no description in this library.
-    EXPECT_EQ(m_library->GetTypeInfoOfGuid(CLSID_DSAddIn, &none), TYPE_E_ELEMENTNOTFOUND);
+    // The largest UINT turns into -1 in a signed comparison, which would pass an upper bound.
+    for (const UINT index : {4u, 5u, std::numeric_limits<UINT>::max()}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(m_library->GetTypeInfo(index, &none), TYPE_E_ELEMENTNOTFOUND);
+    }
+    // The add-in's own class has an identifier but no description in this library. The other three
+    // name the library itself, a type of the standard OLE library, and nothing at all.
+    const GUID absent[] = {CLSID_DSAddIn, LIBID_Quillmoss, IID_IDispatch, GUID_NULL};
+    for (const GUID& guid : absent) {
+        SCOPED_TRACE(platform::GuidToString(guid));
+        EXPECT_EQ(m_library->GetTypeInfoOfGuid(guid, &none), TYPE_E_ELEMENTNOTFOUND);
+    }
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(TypeLibTest, CommandMethodIsDispatchIdOneInSlotSeven) {
@@ -175,7 +192,11 @@
     EXPECT_EQ(function->oVft, static_cast<SHORT>(7 * sizeof(void*)));
     EXPECT_EQ(function->elemdescFunc.vt, VT_HRESULT);
     m_commands->ReleaseFuncDesc(function);
-    EXPECT_EQ(m_commands->GetFuncDesc(1, &function), TYPE_E_ELEMENTNOTFOUND);
+    // The command method is the one function, so index 1 is already past the end.
+    for (const UINT index : {1u, 2u, std::numeric_limits<UINT>::max()}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(m_commands->GetFuncDesc(index, &function), TYPE_E_ELEMENTNOTFOUND);
+    }
 }
 
 TEST_F(TypeLibTest, NamesResolveWithoutRegardToCase) {
@@ -184,14 +205,16 @@
         HRESULT m_result;
         DISPID m_id;
     };
-    // A name must match in full apart from case: a mere beginning, a trailing space and an empty
-    // name are all unknown.
+    // A name must match in full apart from case: a mere beginning, a trailing or leading space and
+    // an empty name are all unknown. So is the interface's own name, which is not a member's.
     const CRow rows[] = {
         {"QuillmossCommandMethod", S_OK, 1},
         {"quillmosscommandmethod", S_OK, 1},
         {"QUILLMOSSCOMMANDMETHOD", S_OK, 1},
         {"QuillmossCommand", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
         {"QuillmossCommandMethod ", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+        {" QuillmossCommandMethod", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+        {"ICommands", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
         {"", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
     };
     for (const CRow& row : rows) {
@@ -221,18 +244,39 @@
     // variant empty.
     EXPECT_EQ(result.vt, VT_EMPTY);
 
-    VARIANT argument;
-    VariantInit(&argument);
-    argument.vt = VT_I4;
-    // One argument for a method without parameters: the call is refused for its count before the
-    // slot is reached.
-    DISPPARAMS one{&argument, nullptr, 1, 0};
-    EXPECT_EQ(m_commands->Invoke(instance, 1, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr),
-              DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(m_commands->Invoke(instance, 2, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
-    // Still 2, so neither refused call ran the method.
-    EXPECT_EQ(object.m_calls, 2);
+    struct CRefusal {
+        DISPID m_id;
+        UINT m_arguments;
+        HRESULT m_result;
+    };
+    // Arguments for a method without parameters: the call is refused for its count before the slot
+    // is reached. An unknown identifier is reported as such even when arguments come with it,
+    // since without a member there is no count to compare.
+    const CRefusal refusals[] = {
+        {1, 1, DISP_E_BADPARAMCOUNT},
+        {1, 2, DISP_E_BADPARAMCOUNT},
+        {2, 0, DISP_E_MEMBERNOTFOUND},
+        {2, 1, DISP_E_MEMBERNOTFOUND},
+        {DISPID_VALUE, 0, DISP_E_MEMBERNOTFOUND},
+        {DISPID_UNKNOWN, 0, DISP_E_MEMBERNOTFOUND},
+    };
+    VARIANT arguments[2];
+    for (VARIANT& argument : arguments) {
+        VariantInit(&argument);
+        argument.vt = VT_I4;
+    }
+    for (const CRefusal& row : refusals) {
+        SCOPED_TRACE(testing::Message() << "id " << row.m_id << ", arguments " << row.m_arguments);
+        DISPPARAMS params{arguments, nullptr, row.m_arguments, 0};
+        EXPECT_EQ(m_commands->Invoke(instance, row.m_id, DISPATCH_METHOD, &params, nullptr, nullptr,
+                                     nullptr),
+                  row.m_result);
+        EXPECT_EQ(DispInvoke(instance, m_commands, row.m_id, DISPATCH_METHOD, &params, nullptr,
+                             nullptr, nullptr),
+                  row.m_result);
+        // Still 2, so neither way of calling ran the method.
+        EXPECT_EQ(object.m_calls, 2);
+    }
 }
 
 TEST_F(TypeLibTest, ReferencesLeadToTheBaseAndTheDefaultInterfaces) {
